The clock-count tests read only the text of a listing line. The count kept beside that text for the pane could therefore differ from what the clock field shows, and no check here would notice. The simulator sweep has a gap too: it asks only for a total of checked rows, so one prefix table could contribute none and still pass. Please have the tests compare the kept count with the shown one for every row of the five tables on both processors, pin nop's two clocks, and require each table to contribute to the sweep.

A line of the listing carries its clock count twice. The text has a clock field that starts at `kListingClockColumn`, and `AssemblyLine` also has a `clockCount` member, which the pane's clock-count list keeps. `ListRow` hands back only the text and the `instruction` flag, and the sweep decides `counted` by comparing the field with "   0". The number in `clockCount` is dropped before any check can see it.

That matters because the two can drift apart without a visible sign in the listing. Take nop on the Z180, opcode 00 followed by the operand bytes 00 90 00. The tables hold 2 for it, so the field reads "   2". If `clockCount` came out as 0, the sweep would still see a field that differs from "   0" and pass. With the new comparison the shown value is 2, the kept value is 0, and the row fails with its text in the message.

The second weakness is in the sweep's closing check, which asks that `checked` exceeds 600. There are five tables of 256 rows each, so the main and CB tables could supply at most 512 between them. To reach 601 the remaining three tables need only 89 rows in all, and one of them can supply none. If the decoder stopped recognising the DD rows, for example, `z180.instruction` would be false for them, the count check would be skipped, and the total might still be high enough.

For the pane count I rely on what the listing header promises: `clockCount` is the count, or 0 when the clock field holds a text. `ShownCount` expresses that rule from the text side. It skips the leading spaces, and if everything after them is a digit it returns the number, otherwise 0. A field of "   2" gives 2 and "   0" gives 0. A field such as "7/5", if a table ever has one, gives 0, which is what the pane is meant to keep. An empty field also gives 0.

I could put this comparison inside the simulator sweep, but I prefer a test of its own. The sweep skips the four repeated block input and output rows, because the simulator never ends them, and those rows have a listing line like any other. The comparison needs no simulated CPU at all, only the listing. A separate test can therefore cover all 256 rows of each table for the Z180 and the Corvid, and a simulator problem cannot hide its result.

Two tests that walk the same rows should not each build the rows in their own way. The table list moves out of the sweep to `kOpcodeTables`, and the operand bytes come from `WithOperands`. The special case stays as it is: DD CB and FD CB get 05 06, so that they decode as an indexed rotate, and everything else gets the address of `kData` and a zero. The sweep still looks up `neverEnd` on the bare opcode before the operands are appended, because the set holds only the two opcode bytes.

`ListRow` now cuts out the clock field once and returns it with the kept count, so neither test repeats the `substr` call. This has one side effect to take care of. When the listing is empty, `ListRow` returns a default row, and the sweep's own `substr` on an empty text used to throw. Reading an empty `clockField` would not throw, so the sweep now asserts that the Z180 text is not empty. A missing line stays a failure instead of turning into a row that looks counted.

In the pane test I do not demand a line for every Corvid row, since the listing may stop before an instruction that does not fit in the bytes given. In that case both the shown value and the kept value are 0, and the comparison holds. The Z180 side is already guarded by the sweep for the rows that it runs.

A comparison of two values from the same line has its own blind spot: it would also pass if every field were 0. That is why nop gets a test with fixed values. The existing comment on the sweep says that the tables hold the Corvid's counts and gives nop as 2, so both processors should show "   2" and keep 2. I pin only this one row, because it is the only absolute count that the file states.

For the sweep I count per table in `checkedInTable`, add it to `checked` after the table's rows, and expect it to be above zero. I considered a specific floor for each table, but that would mean writing down how many rows of each table the simulator and the decoder both accept, and nothing here establishes those figures. Zero is the case that the total cannot catch reliably, and the message names the table. The total of more than 600 stays as the broader check.

The existing expectations keep their meaning: a row that the simulator runs and the Z180 decodes must show a count, and a row that neither processor has must show none. The new checks should hold with the listing as it is, because they follow from the documented meaning of `clockCount` and from the count stated for nop. The one assumption I make about layout is that a number in the field is padded on the left, and the "   0" that the sweep already compares against supports that.

@@ -20,6 +20,8 @@
 // instruction of `cpu`: a line of the prefix alone, or "???", is none.
 struct ListedRow {
   std::string text;
+  std::string clockField; // the text from the clock column on
+  int16_t clockCount = 0; // what the pane keeps
   bool instruction = false;
 };
 ListedRow ListRow(TargetCpu cpu, const std::vector<uint8_t> &bytes, size_t prefixLength) {
@@ -29,7 +31,32 @@
     return {};
   const ADDR24 next = listing.lines.size() > 1 ? listing.lineAddresses[1] : listing.end;
   const std::string &text = listing.lines[0].text;
-  return {text, size_t(next.logical - kCode) > prefixLength && text.find("???") == std::string::npos};
+  const bool instruction = size_t(next.logical - kCode) > prefixLength && text.find("???") == std::string::npos;
+  return {text, text.substr(kListingClockColumn), listing.lines[0].clockCount, instruction};
+}
+
+// The five tables of opcodes, each with the prefix that selects it.
+struct OpcodeTable {
+  const char *name;
+  std::vector<uint8_t> prefix;
+};
+const OpcodeTable kOpcodeTables[] = {{"main", {}}, {"CB", {0xCB}}, {"DD", {0xDD}}, {"ED", {0xED}}, {"FD", {0xFD}}};
+
+// `opcode` followed by operands that point at free memory.
+std::vector<uint8_t> WithOperands(std::vector<uint8_t> opcode) {
+  if (opcode.size() == 2 && (opcode[0] == 0xDD || opcode[0] == 0xFD) && opcode[1] == 0xCB)
+    opcode.insert(opcode.end(), {0x05, 0x06}); // rlc (ix+5)
+  else
+    opcode.insert(opcode.end(), {uint8_t(kData), uint8_t(kData >> 8), 0x00});
+  return opcode;
+}
+
+// The count that a clock field shows, 0 when it holds a text.
+int ShownCount(const std::string &clockField) {
+  const size_t first = clockField.find_first_not_of(' ');
+  const bool isNumber =
+      first != std::string::npos && clockField.find_first_not_of("0123456789", first) == std::string::npos;
+  return isNumber ? std::stoi(clockField.substr(first)) : 0;
 }
 
 // The tables of clock counts against the Z180 simulator, which carries out
@@ -40,16 +67,12 @@
 // five tables that the simulator runs as an instruction the Z180 has shows
 // a count; a row that neither processor has shows none.
 TEST(ClockCountTables, EveryInstructionTheSimulatorRunsHasACountAndNoOtherRowDoes) {
-  struct Table {
-    const char *name;
-    std::vector<uint8_t> prefix;
-  };
-  const Table tables[] = {{"main", {}}, {"CB", {0xCB}}, {"DD", {0xDD}}, {"ED", {0xED}}, {"FD", {0xFD}}};
   // The simulator never ends the repeated block input and output.
   const std::set<std::vector<uint8_t>> neverEnd = {{0xED, 0xB2}, {0xED, 0xB3}, {0xED, 0xBA}, {0xED, 0xBB}};
   simboard::Sz80Console cpu;
   size_t checked = 0;
-  for (const Table &table : tables) {
+  for (const OpcodeTable &table : kOpcodeTables) {
+    size_t checkedInTable = 0;
     // Each row with operands that point at free memory, run as one step
     // of the simulator; the steps of a table go in one batch.
     std::vector<std::vector<uint8_t>> rows;
@@ -60,11 +83,7 @@
       bytes.push_back(uint8_t(row));
       if (neverEnd.count(bytes))
         continue;
-      const bool indexedBitOperation = bytes.size() == 2 && (bytes[0] == 0xDD || bytes[0] == 0xFD) && row == 0xCB;
-      if (indexedBitOperation)
-        bytes.insert(bytes.end(), {0x05, 0x06}); // rlc (ix+5)
-      else
-        bytes.insert(bytes.end(), {uint8_t(kData), uint8_t(kData >> 8), 0x00});
+      bytes = WithOperands(bytes);
       rows.push_back(bytes);
       for (const std::string &line : simboard::Sz80Console::WriteLines(kCode, bytes))
         lines.push_back(line);
@@ -87,20 +106,48 @@
           (stop->stop == simboard::CpuStop::SliceDone || stop->stop == simboard::CpuStop::Halted) && stop->ticks > 1;
       const ListedRow z180 = ListRow(TargetCpu::Z180, bytes, table.prefix.size());
       const ListedRow corvid = ListRow(TargetCpu::Corvid, bytes, table.prefix.size());
-      const bool counted = z180.text.substr(kListingClockColumn) != "   0";
+      ASSERT_FALSE(z180.text.empty());
+      const bool counted = z180.clockField != "   0";
       if (simulatorRuns && z180.instruction) {
         EXPECT_TRUE(counted) << z180.text << " (the simulator: " << stop->ticks << " clocks)";
-        ++checked;
+        ++checkedInTable;
       }
       if (!z180.instruction && !corvid.instruction) {
         EXPECT_FALSE(counted) << z180.text;
       }
     }
+    EXPECT_GT(checkedInTable, 0u) << "no row checked in table " << table.name;
+    checked += checkedInTable;
   }
   // The sweep reached the tables: the Z180 has far more instructions
   // than these.
   EXPECT_GT(checked, 600u);
 }
 
+// The count beside the text is the one the text shows, in every row: also
+// in those that the simulator cannot run.
+TEST(ClockCountTables, ThePaneKeepsTheCountThatTheClockFieldShows) {
+  for (const OpcodeTable &table : kOpcodeTables) {
+    for (int row = 0; row < 256; ++row) {
+      SCOPED_TRACE(fmt::format("{} row {:02X}", table.name, row));
+      std::vector<uint8_t> bytes = table.prefix;
+      bytes.push_back(uint8_t(row));
+      bytes = WithOperands(bytes);
+      for (const TargetCpu target : {TargetCpu::Z180, TargetCpu::Corvid}) {
+        const ListedRow listed = ListRow(target, bytes, table.prefix.size());
+        EXPECT_EQ(listed.clockCount, ShownCount(listed.clockField)) << listed.text;
+      }
+    }
+  }
+}
+
+TEST(ClockCountTables, NopHasTheCorvidsTwoClocksOnBothProcessors) {
+  for (const TargetCpu target : {TargetCpu::Z180, TargetCpu::Corvid}) {
+    const ListedRow nop = ListRow(target, WithOperands({0x00}), 0);
+    EXPECT_EQ(nop.clockField, "   2") << nop.text;
+    EXPECT_EQ(nop.clockCount, 2) << nop.text;
+  }
+}
+
 } // namespace
 } // namespace tsw
